The shipping tests write an order's confirmed goods straight into the flow table, and each order has at most one confirmed flow. Goods confirmed through the desk's own operation are therefore never shipped, nor are several confirmed batches added up. Cover an order that arrives in two batches: unconfirmed pieces are refused, each batch ships after its confirmation, and the last shipment closes the order with both confirmed flows.

The shipping tests set their scene with rows that `addFlow` inserts. In `GoodsStillInTheWorkshopOrUnshippedPatternsKeepTheOrderOpen`, for example, the 90 confirmed pieces are one row with `flow::kShipping` as both previous and current station. That is quick, but it assumes that `confirmFlow` leaves exactly the kind of row that `ship` counts. If the two operations ever disagreed about what a confirmed flow looks like, tests built this way would still pass while the desk could no longer ship what it had just confirmed.

The second gap is the sum. `Shippable::confirmed` stands for the pieces of all the order's open confirmed flows, and `available` subtracts the goods already shipped from it. With a single confirmed flow per order, a query that took just one flow's count would give the same figure as a correct one. Two batches of 60 and 38 pieces separate them. After the first 60 are shipped, the right figure is 98 minus 60, which leaves 38, while a reading of only the first flow gives 60 minus 60, which is 0, and would refuse the second batch.

I use an order of 100 pieces with 2 registered losses and let both batches wait at `flow::kShipping`. Before any confirmation even a single piece must be refused with `kTooMuch`. Once the 60 are confirmed, 61 is refused and 60 goes through without closing the order. I also try all 98 pieces with `noQuantityCheck` set at that point. That option drops only the subtraction of shipped goods, so the 38 waiting pieces must stay out of reach and the answer is again `kTooMuch`. After the second confirmation two confirmed flows are open, because the first shipment does not close its flow while the order stays open. Then 39 is refused, and 38 with the 2 losses brings the total to 100 and closes the order.

The confirmation goes through a small fixture helper, `confirm`, which calls `confirmFlow` on `g_sqlTool`, expects it to succeed with the outcome's text as the message, and returns the successor's number. I could instead insert two confirmed rows with `addFlow`. That would cover the sum but keep the assumption about the row's shape, which is half of the reason for the test. The helper also keeps the scenario readable, since it confirms twice and needs the new number both times.

At the end I check both successors by their own 流水号 rather than only counting open confirmed flows, so a failure says which one stayed open. I also expect exactly two shipment rows, which pins down that none of the refused entries wrote anything. The scenario uses only operations that the shipping desk already offers, so no production code has to change, and the neighbouring tests keep their directly inserted rows because they are about other rules.

@@ -81,6 +81,14 @@
             QStringLiteral("from kvc_record_procedure where 货单号=%1 and 上一站='发送' and 工作站='发送' "
                            "and 结讫=0")
                 .arg(order));
+    }
+    // Confirms a waiting flow as the desk does; returns the successor's 流水号.
+    quint64 confirm(quint64 waiting)
+    {
+        FlowMove moved;
+        const Outcome r = confirmFlow(g_sqlTool, waiting, QStringLiteral("tester"), &moved);
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        return moved.created;
     }
     int shipments(quint64 order)
     {
@@ -203,6 +211,33 @@
     EXPECT_GT(second.serial, first.serial);
     EXPECT_EQ(orderState(order), QStringLiteral("1"));
     EXPECT_EQ(openConfirmed(order), 0);
+    EXPECT_EQ(shipments(order), 2);
+}
+
+// Goods that arrive in batches ship as far as they are confirmed, and the batches add up.
+TEST_F(ShippingFlow, BatchesShipOnceConfirmedAndTheLastOneClosesTheOrder)
+{
+    const quint64 order = addOrder(100, 2);
+    const quint64 waitingA = addFlow(order, QStringLiteral("喷砂"), flow::kShipping, 60);
+    const quint64 waitingB = addFlow(order, QStringLiteral("喷砂"), flow::kShipping, 38);
+    EXPECT_EQ(ship(g_sqlTool, entry(order, 1)).text(), kTooMuch);
+
+    const quint64 first = confirm(waitingA);
+    EXPECT_EQ(ship(g_sqlTool, entry(order, 61)).text(), kTooMuch);
+    Shipment all = entry(order, 98, 2);
+    all.noQuantityCheck = true;  // does not reach the goods that still wait
+    EXPECT_EQ(ship(g_sqlTool, all).text(), kTooMuch);
+    Shipped shipped;
+    ASSERT_TRUE(ship(g_sqlTool, entry(order, 60), &shipped).ok());
+    EXPECT_FALSE(shipped.closed);
+
+    const quint64 second = confirm(waitingB);
+    EXPECT_EQ(openConfirmed(order), 2);
+    EXPECT_EQ(ship(g_sqlTool, entry(order, 39, 2)).text(), kTooMuch);
+    ASSERT_TRUE(ship(g_sqlTool, entry(order, 38, 2), &shipped).ok());
+    EXPECT_TRUE(shipped.closed);
+    for (quint64 f : {first, second})
+        EXPECT_EQ(flowField(f, QStringLiteral("结讫")), QStringLiteral("1")) << f;
     EXPECT_EQ(shipments(order), 2);
 }
 
